The level meter always measures exactly two channels. A client with one output port ends in exit status 2 and a message that it has no output ports, and the outputs after the second are ignored without a word. The end-to-end test therefore cannot check mono or multichannel clients. Accept an optional fourth argument, CHANNELS, from 1 to 64, and keep two channels when it is absent. Any other value should give the usage text and status 64. When too few ports appear, say how many were found and wanted. If an input port cannot be registered, say so and exit with status 4.

The number of channels is fixed by `constexpr int channels = 2`, and everything else follows from it. The arrays `inputs`, `sumSquares` and `peak` have that size, and the same constant bounds the loops that register ports, read samples, connect sources and print results. It also decides when the wait for ports is over. There is no way to ask for another number, because the usage line knows only CLIENT_PREFIX, WAIT_SECONDS and RECORD_SECONDS.

The worst case is a client with a single output port. The wait loop leaves early only when `sources.size() >= (size_t) channels`, and 1 is not at least 2, so the meter polls until the deadline passes. It then prints "no output ports of a client named ..." and returns 2. That message is false, since one port was found, and it points whoever reads it at the wrong problem. The client may be perfectly healthy.

The opposite case is quieter. If a client has four outputs, `sources` holds four names, but only the first two are connected and measured. The output line stops at `peak2` and the status is 0. A fourth output that is silent, or that carries a non-finite value, leaves no trace in the result. For a tool whose job is to report the levels of a client, that is a real gap.

I want the caller to state the number of channels as an optional fourth argument. I could instead measure whatever ports match the prefix, but the meter polls every 100 ms while the client may still be registering its ports. The first poll that sees any port could catch one of two and measure too few. An explicit number gives the loop a clear condition to wait for, and it also lets a test fail when a client offers fewer ports than it should.

The default stays 2, so an invocation with three arguments asks for the same channels as before. One thing does change for a caller that already passes a fourth argument: today `argc < 4` is the only check, so such an argument is ignored, and from now on it is interpreted. I know of no caller that does this, but the scripts that start the tool probably deserve a quick look.

For the state I prefer one small struct per channel, held in a `std::vector`, over the three parallel arrays. Enlarging the arrays to 64 entries and turning the constant into a variable would also work. However, each loop would then depend on a separate count that has to agree with the part of the arrays in use. With the vector, `channels.size()` is both the storage and the bound, and the port sits next to the totals that belong to it.

The vector is read on JACK's thread, so its lifetime needs care. `main` resizes it once, before `jack_set_process_callback`, and does not resize it again. The callback therefore only walks existing elements and allocates nothing. The present rule that `main` reads the totals only after the client is closed still holds, and the `recording` flag keeps its role. I say this in the comment above the vector, because a later resize in the wrong place would be an unpleasant bug.

Parsing should be strict. The two durations go through `std::atof`, which turns nonsense into 0, but a channel count of 0 would make the wait succeed at once and print no levels with status 0. I use `std::strtol` and require that the text ends where the number ends and that the value lies from 1 to 64. So "4" is accepted, while "0", "-1", "65", "4x" and the empty string are refused with the usage text and status 64. A number too large for `long` is clamped to the largest `long` and is refused by the same upper bound.

The upper limit of 64 is a judgement, not a JACK constant. It is generous for a test client, and it keeps a typing mistake from asking the server for thousands of ports. The usage text prints the limit and the default from the constants themselves, so the text cannot drift away from the check.

Asking for more inputs makes a failed registration more likely, because a server has a finite number of ports. Today the result of `jack_port_register` is stored without a check, and a null port would later reach `jack_port_get_buffer`. I check each result, name the port that failed, close the client and return 4. Status 3 already means that the server cannot be reached and 2 means that the measured client's ports did not appear, so a separate status keeps the three causes apart.

The message for missing ports has to change as well. With a configurable number, "no output ports" would be wrong in even more cases. The new text gives the number found and the number wanted, for example "found 1 of 2 output ports of a client named synth*". The exit status stays 2, so a script that looks only at the status is unaffected. A script that compares the stderr text would notice, and that is an intended part of the request.

Take a client `synth` with one port that delivers a constant 0.5, recorded for 48000 frames. At present the meter waits out WAIT_SECONDS and returns 2. With CHANNELS set to 1 the loop ends at the first poll that sees the port. The sum of squares is 48000 times 0.25, which is 12000, and the square root of 12000 / 48000 is 0.5. The line reads "frames 48000 finite 1 rms1 0.500000 peak1 0.500000" and the status is 0.

Now take a client with four ports, where the first three deliver 0.5 and the fourth is silent. At present a trailing 4 is ignored, and the line ends with "rms2 0.500000 peak2 0.500000". With the new behaviour the line goes on to "rms4 0.000000 peak4 0.000000", so a test can see the dead channel. The fields keep their names and order, and the higher channels simply follow, so a reader that picks out `rms1` and `rms2` by name still finds them. If the argument is 2 and the client has four ports, the last two stay unconnected, as today.

A test should pin down the default first: three arguments against a stereo client must give a line that ends with the `peak2` field. Beyond that I would cover a mono client with CHANNELS 1, a mono client without the argument, which must give status 2 and "found 1 of 2", and a client with more than two distinct levels, so that a swapped channel shows. The refused values need no JACK server, because the arguments are checked before the client is opened, so "0", "65" and "4x" make cheap cases for status 64.

@@ -1,6 +1,8 @@
 // A JACK client for the end-to-end test: waits for the output ports of a client whose name starts
 // with the given prefix, connects them to its own inputs, records for a while and prints the RMS
-// and peak level of each channel. Exit status 0 when it measured, 2 when the ports never appeared.
+// and peak level of each channel. It measures two channels unless a fourth argument gives another
+// number. Exit status 0 when it measured, 2 when too few ports appeared, 3 without a JACK server,
+// 4 when it could not register its own inputs and 64 for wrong arguments.
 #include <jack/jack.h>
 
 #include <atomic>
@@ -15,15 +17,36 @@
 
 namespace
 {
+constexpr int defaultChannels = 2;
+constexpr int maxChannels = 64;
+
+// One measured channel: the input port it is read from and the totals of its samples.
+struct Channel
+{
+    jack_port_t* input = nullptr;
+    double sumSquares = 0.0;
+    float peak = 0.0f;
+};
+
 // The process callback fills these on JACK's thread, and main reads them only after the client is
-// closed. The atomic flag tells the callback when to measure.
-constexpr int channels = 2;
-jack_port_t* inputs[channels] {};
+// closed. main sizes the vector once, before it sets the callback, so the callback never sees it
+// move. The atomic flag tells the callback when to measure.
+std::vector<Channel> channels;
 std::atomic<bool> recording { false };
-double sumSquares[channels] {};
-float peak[channels] {};
 long frames = 0;
 bool nonFinite = false;
+
+// Reads the CHANNELS argument into count. Returns false unless the text is a whole number from 1 to
+// maxChannels.
+bool parseChannels (const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxChannels)
+        return false;
+    count = (int) value;
+    return true;
+}
 
 // Adds each sample's square to its channel's total and keeps the largest absolute value. frames
 // counts frames per channel, so a channel's RMS is sqrt(sumSquares / frames).
@@ -31,9 +54,9 @@
 {
     if (! recording.load())
         return 0;
-    for (int c = 0; c < channels; ++c)
+    for (auto& channel : channels)
     {
-        const auto* data = static_cast<const float*> (jack_port_get_buffer (inputs[c], n));
+        const auto* data = static_cast<const float*> (jack_port_get_buffer (channel.input, n));
         for (jack_nframes_t i = 0; i < n; ++i)
         {
             const float x = data[i];
@@ -41,8 +64,8 @@
             // finite either.
             if (! std::isfinite (x))
                 nonFinite = true;
-            sumSquares[c] += (double) x * x;
-            peak[c] = std::max (peak[c], std::fabs (x));
+            channel.sumSquares += (double) x * x;
+            channel.peak = std::max (channel.peak, std::fabs (x));
         }
     }
     frames += (long) n;
@@ -52,9 +75,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 4)
+    int channelCount = defaultChannels;
+    if (argc < 4 || (argc > 4 && ! parseChannels (argv[4], channelCount)))
     {
-        std::fprintf (stderr, "usage: %s CLIENT_PREFIX WAIT_SECONDS RECORD_SECONDS\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s CLIENT_PREFIX WAIT_SECONDS RECORD_SECONDS [CHANNELS]\n"
+                      "CHANNELS is a whole number from 1 to %d, %d when left out\n",
+                      argv[0], maxChannels, defaultChannels);
         return 64;
     }
     const std::string prefix = argv[1];
@@ -70,9 +97,18 @@
         std::fprintf (stderr, "cannot connect to the JACK server\n");
         return 3;
     }
-    for (int c = 0; c < channels; ++c)
-        inputs[c] = jack_port_register (client, ("in_" + std::to_string (c + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                        JackPortIsInput, 0);
+    channels.resize ((size_t) channelCount);
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const std::string name = "in_" + std::to_string (c + 1);
+        channels[c].input = jack_port_register (client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (channels[c].input == nullptr)
+        {
+            std::fprintf (stderr, "cannot register the input port %s\n", name.c_str());
+            jack_client_close (client);
+            return 4;
+        }
+    }
     jack_set_process_callback (client, process, nullptr);
     // Activated before connecting. Until recording is set, the callback returns without reading
     // its inputs.
@@ -81,7 +117,8 @@
     std::vector<std::string> sources;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (waitSeconds);
     // Checks every 100 ms. The prefix is compared with the full "client:port" names, so it matches
-    // the start of the client name. The first two matches, in the order JACK lists them, are used.
+    // the start of the client name. The first matches, one per channel, are used in the order JACK
+    // lists them.
     while (std::chrono::steady_clock::now() < deadline)
     {
         sources.clear();
@@ -92,20 +129,22 @@
                     sources.push_back (ports[i]);
             jack_free (ports);
         }
-        if (sources.size() >= (size_t) channels)
+        if (sources.size() >= channels.size())
             break;
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
-    if (sources.size() < (size_t) channels)
+    if (sources.size() < channels.size())
     {
-        std::fprintf (stderr, "no output ports of a client named %s*\n", prefix.c_str());
+        std::fprintf (stderr, "found %zu of %zu output ports of a client named %s*\n", sources.size(),
+                      channels.size(), prefix.c_str());
         jack_client_close (client);
         return 2;
     }
 
-    // The first matching port feeds in_1 and the second feeds in_2.
-    for (int c = 0; c < channels; ++c)
-        jack_connect (client, sources[(size_t) c].c_str(), jack_port_name (inputs[c]));
+    // The first matching port feeds in_1, the second feeds in_2 and so on. Matches beyond the number
+    // of channels stay unconnected.
+    for (size_t c = 0; c < channels.size(); ++c)
+        jack_connect (client, sources[c].c_str(), jack_port_name (channels[c].input));
 
     // Waits 200 ms after connecting so that the first measured blocks already carry the connected
     // signal.
@@ -122,9 +161,11 @@
     // frames the RMS is 0. The status is 0 even when a sample was not finite; only the text
     // reports it.
     std::printf ("frames %ld finite %d", frames, nonFinite ? 0 : 1);
-    for (int c = 0; c < channels; ++c)
-        std::printf (" rms%d %.6f peak%d %.6f", c + 1, frames > 0 ? std::sqrt (sumSquares[c] / (double) frames) : 0.0,
-                     c + 1, peak[c]);
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const double rms = frames > 0 ? std::sqrt (channels[c].sumSquares / (double) frames) : 0.0;
+        std::printf (" rms%zu %.6f peak%zu %.6f", c + 1, rms, c + 1, channels[c].peak);
+    }
     std::printf ("\n");
     return 0;
 }
